With the debug switch on, a reward video is granted at once and the host is never asked. The tests only confirm this for the revive and the home screen's coin prompt. The other reward paths run only against the desktop host's modes, so one of them could stop working under the switch, or still send a request, without a test failing. Cover every reward path with the switch on: nothing is granted until the player asks, then the reward comes exactly once, and no request reaches the host. The existing checks must all stay.

The debug switch is a promise made by the bridge. `AdsManager::ShowRewardVideo` is documented to grant at once and send nothing when the root's `is_debug` is on. `TheDebugSwitchGrantsAtOnceAndSendsNothing` holds it to that promise with one scripted scene that covers the revive and the coin prompt. The parameterised suite `RewardPaths` covers every path, but its test varies only the behaviour of the desktop host. Since `is_debug` defaults to false, the switch and most of the paths never meet.

That matters because the paths diverge after the bridge. Code 0 goes to the revive screen, code 1 to the end screen and any other code to the reward prompt, which then has to decide what to give. With the switch on, the grant also arrives inside the button press, while with a host it arrives as a message between frames. A screen could cope with the second and mishandle the first, for instance by closing itself before it applies the reward, and the two paths tested today would not reveal it.

I want the new case to be a second `TEST_P` on `RewardPaths`, because the fixture already knows how to open each asking screen, press the right buttons and recognise the reward. Extending the scripted `TEST_F` by hand would repeat that knowledge for eight more paths. Adding a row to the table of host modes does not fit either: the switch is not a host mode, and the loop attaches a desktop host, whereas here I want the recording host, which keeps a list of every call. The scripted test stays as it is, because it also shows two grants in a row in one scene. It only gets a comment saying how it relates to the new case.

The branch for granted rewards in `GrantedOnceWhenWatchedAndNothingOtherwise` already contains the check I need: expect the reward, remember the store, run one second, compare the store, expect the reward again. I move that sequence into a fixture helper, `expect_granted_once`, so both tests mean the same thing by "once". The existing test performs the same checks in the same order. The exception for `Path::Revive` moves with it: after a revive the battle runs on, and it probably may write stored values of its own, so only the other paths compare the store.

The recording host needs care. `GameFlowTest` sets it up to answer every reward video as watched. If I left that in place, a request that slipped past the switch would still be answered and the reward would still appear. So the test calls `clear_answers()` first, and a leaked request then produces no reward. It also calls `clear()` once the screen is open, so that calls made during start-up or while opening the screen do not count against the path.

I turn the switch on after the screen is open and run two frames before asking, comparing the store before and after. This pins down that the switch alone stores nothing and that the grant belongs to the player's request. The check on `host_.calls()` comes last, after the extra second inside the helper, so a request sent late is caught as well.

Take `Path::Weapon`. Today it runs through the host modes with `is_debug` false, and no test says what happens with the switch on. In the new case the store is unchanged after two frames, `ask(p)` grants the weapon, the store is the same one second later and `host_.calls()` has size 0. If the bridge ignored the switch, the host would hold one call and give no answer, so both the reward check and the empty-list check would fail. `Path::Revive` behaves the same way, except that the store comparison inside the helper is skipped.

Each parameter gets a fresh fixture with its own temporary data directory, so the new case needs no `rebuild()` and leaves no state for the next one. The summary at the top of the file should also say that the switch is now covered for every path.

@@ -3,7 +3,8 @@
 // (the revive, the end screen's x5, the home prompts 0 to 2, the map prompts 3 and 4, the
 // sign-in's video card by prompt 10 and the partner's two upgrades by prompts 11 and 12) grants
 // exactly once when its video is watched and nothing otherwise, with each mode of the desktop
-// host, leaving the asking screen usable.
+// host, leaving the asking screen usable. With the debug switch on, each of these paths grants
+// exactly once too, with no video and no request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,8 @@
     }
 }
 
+// Two grants in one scene, the switch on from the start: the revive, then the home screen's coin
+// prompt. RewardPaths below takes every path with the switch, each in a scene of its own.
 TEST_F(AdsManagerTest, TheDebugSwitchGrantsAtOnceAndSendsNothing) {
     app->is_debug = true;
     host_.clear_answers();
@@ -230,6 +233,16 @@
         if (p != Path::Revive && p != Path::EndX5) {
             EXPECT_FALSE(shown("ui/ui_video")) << "the prompt closes";
         }
+    }
+    /// The reward is there now, and a second later it is still there and was not granted again.
+    void expect_granted_once(Path p) {
+        expect_granted(p);
+        const std::string granted = store();
+        run_seconds(1.0f);
+        if (p != Path::Revive) {
+            EXPECT_EQ(store(), granted) << "granted once";
+        }
+        expect_granted(p);
     }
     static int map(Path p) { return p == Path::Hospital ? 1 : 2; }
     static const char* asking_screen(Path p) {
@@ -273,13 +286,7 @@
         }
         run_frames(2);
         if (w.grants) {
-            expect_granted(p);
-            const std::string granted = store();
-            run_seconds(1.0f);
-            if (p != Path::Revive) {
-                EXPECT_EQ(store(), granted) << "granted once";
-            }
-            expect_granted(p);
+            expect_granted_once(p);
             continue;
         }
         EXPECT_EQ(store(), before) << "no stored value changes";
@@ -301,6 +308,22 @@
     }
 }
 
+// The switch itself gives nothing; the player's request does, and the host never hears of it.
+TEST_P(RewardPaths, TheDebugSwitchGrantsOnceWithoutTheHost) {
+    const Path p = GetParam();
+    host_.clear_answers();  // a request that slipped through would bring no reward
+    open(p);
+    host_.clear();
+    const std::string before = store();
+    app->is_debug = true;
+    run_frames(2);
+    EXPECT_EQ(store(), before) << "nothing before the player asks";
+
+    ask(p);
+    expect_granted_once(p);
+    EXPECT_TRUE(host_.calls().empty()) << "no request reaches the host";
+}
+
 std::string path_name(const ::testing::TestParamInfo<Path>& i) {
     static const char* const names[] = {"Revive",   "EndX5",      "Coins",     "Stats",         "Weapon",
                                         "Hospital", "GasStation", "SignVideo", "PartnerAttack", "PartnerSpeed"};
